On a device tree of files, the event source gets the folders above the tty class folder wrong. Once one of them has been watched, any unrelated entry in it is reported as a device change. If the class folder already exists and a folder above it is renamed away and replaced, nothing is reported. A folder made while the watches are being set up can also be missed for good. Changes in folders above should count only when they alter which folders lead to the devices. A wait may still wake for the rest.

TreeEvents watches two folders: class/tty below the sysfs root, and the device root. For each of them, Watch tries the folder itself and then climbs one level at a time until inotify_add_watch succeeds or the root is reached. Once read has returned anything at all, TakeChanges sets changed, calls Watch again and ignores its result. The content of the events is never looked at. That is simple, but it gives the wrong answer in three situations, and all three come from the folders between the root and class/tty.

The first is a false report. When class/tty does not exist yet, the watch lands on the class folder or on the sysfs root. Any entry created there then makes TakeChanges return true, even if it has nothing to do with a tty. This does not stop when class/tty appears: Watch adds a watch on the new folder, and the one above it remains. DeviceLink calls TakeChanges to learn whether something happened to a serial device, so each false true probably costs a look at the devices for nothing.

The second is a missed change. If class/tty exists from the start, only that folder is watched and nothing above it is. When class is renamed away and a new class with its own tty folder takes its place, the watched directory has not itself been moved or deleted; its parent has. inotify sends no event to a watch for that, so the instance keeps watching a directory that no longer has the right path.

The third is a race in the climb. Suppose the attempt on class/tty fails, another process then creates it, and only afterwards does the watch on class succeed. The creation happened before the parent was watched, so no event is queued, and the new folder is not watched either. A device plugged into it would be announced only if the device root happens to tell of it as well.

One design answers all three. I keep the complete path to each folder of devices, from the top of the tree down, and watch every folder on it instead of only the deepest one that exists. For the sysfs tree that is the root, class and class/tty; for the device tree it is the root alone. I store the watch descriptor for each folder, with -1 where the folder cannot be watched. The stored descriptors then say which directories currently lead to the devices.

The order matters, and top down is what closes the race. When I try class/tty, class is already watched. If tty is created before my attempt, the attempt succeeds; if it is created afterwards, the watch on class queues an event, and the next TakeChanges tries again. Keeping the climb and retrying it until it settles would also work, but it needs a loop and still leaves the replaced parent unnoticed.

With the descriptors stored, events can be judged. An event whose wd belongs to the last folder of a path concerns the devices and sets changed directly, exactly as every event does today. An event from a folder further up only means that a path may have altered. I do not compare names to find out: after any read, Watch runs again and compares the new descriptors with the stored ones. inotify_add_watch returns the existing descriptor for a directory that is already watched and another one for a different directory, so a difference means that a folder appeared, vanished or was replaced.

Take a sysfs root that is empty and a device root that exists, and let the kernel number the watches from 1. Today the root gets 1 and the device root gets 2. Creating a devices folder in the sysfs root produces an event on 1, and TakeChanges returns true. With the new code the stored descriptors are 1, -1, -1 for the sysfs path and 2 for the device path. The event on 1 matches neither last entry, Watch finds the same numbers, and the result is false. If class/tty is created instead, the -1 entries turn into real descriptors and the result is true.

Now take a complete tree. Today only class/tty and the device root are watched, so renaming class to class.old and building a new class/tty leaves the descriptor silent and TakeChanges returns false. With the new code the paths hold 1, 2, 3 and 4. The rename produces events on 1 and 2, and Watch then finds new descriptors for class and class/tty while 1 and 4 remain. The comparison differs, so the call returns true, and later plugging is seen in the new folder.

Queue overflow needs care once events are filtered. The kernel reports it with IN_Q_OVERFLOW and a wd of -1, and any of the lost events may have been about a device. Today it counts because every successful read counts. I therefore test the mask explicitly and treat overflow as a change. Reading the events also means walking records of variable length: each header is copied out of the char buffer with memcpy, because the buffer carries no alignment guarantee for inotify_event, and the position advances by the header size plus len.

Create has to keep its meaning. Today it returns null when one of the two folders has no watchable folder on its path. I keep that test but separate it from Watch, because Watch now answers whether something moved, which on the first call is true even if every attempt failed. A failed level does not stop the descent either: a parent that cannot be read but can be passed through still allows a watch on class/tty, just as the present code allows it.

I considered removing the watch of a folder that has been renamed away. Its descriptor is no longer on any path, so its events are read and have no effect, and if the folder is renamed back, the same descriptor returns and matches again. Calling inotify_rm_watch would queue an IN_IGNORED event of its own, and telling a shared directory from an unused one would need further bookkeeping. The present code leaves such watches in place as well, so I accept that.

There is a small cost. The sysfs root and class are now watched even in a complete tree, so an unrelated entry there makes the descriptor readable, a wait on it wakes, and TakeChanges then returns false. A narrower mask for the upper folders would not remove this, because creating and renaming entries is exactly what has to be seen there. If two paths share a directory, a second mask would also replace the first one. One mask for all folders is the safer choice.

Tests should pin the outcomes rather than the descriptors. An unrelated folder created in the sysfs root should give false, both before and after class/tty exists. Creating class/tty should give true, and a device entry created in it afterwards should give true once and then false. Replacing class by a rename should give true, and so should an entry in the new tty folder after that. The race cannot be hit reliably from a test, so it has to rest on the order of the watches. The existing checks for plugging in, pulling out and a tree that does not exist should hold unchanged.

@@ -5,9 +5,11 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -73,14 +75,12 @@
 
 // A device tree of files (TQ5_SYSFS_ROOT, TQ5_DEV_ROOT): plugging in and out
 // creates, renames and removes entries in its tty class folder and its device
-// folder. A folder not made yet is waited for in the nearest one above it
-// that exists, within the tree.
+// folder. The folders above these, up to the top of the tree, are watched as
+// well: they tell when one of these is made or replaced, and whatever else
+// happens in them is no device's change.
 class TreeEvents final : public LinuxDeviceEvents {
 public:
-    TreeEvents(int fd, std::vector<std::string> folders, std::vector<std::string> roots)
-        : fd_(fd), folders_(std::move(folders)), roots_(std::move(roots))
-    {
-    }
+    TreeEvents(int fd, std::vector<std::vector<std::string>> ways) : fd_(fd), ways_(std::move(ways)) {}
     ~TreeEvents() override { ::close(fd_); }
 
     static std::unique_ptr<TreeEvents> Create(const std::string& sysfsRoot, const std::string& devRoot)
@@ -88,11 +88,12 @@
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        auto events =
-            std::make_unique<TreeEvents>(fd, std::vector<std::string>{sysfsRoot + "/class/tty", devRoot},
-                                         std::vector<std::string>{sysfsRoot, devRoot});
+        const std::string classFolder = sysfsRoot + "/class";
+        std::vector<std::vector<std::string>> ways{{sysfsRoot, classFolder, classFolder + "/tty"}, {devRoot}};
+        auto events = std::make_unique<TreeEvents>(fd, std::move(ways));
+        events->Watch();
         // A tree whose top cannot be watched would never tell anything.
-        return events->Watch() ? std::move(events) : nullptr;
+        return events->IsWatching() ? std::move(events) : nullptr;
     }
 
     int Descriptor() const override { return fd_; }
@@ -100,20 +101,9 @@
     bool TakeChanges() override
     {
         bool changed = false;
-        std::array<char, 4096> buffer;
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-            if (got > 0) {
-                changed = true;
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        // A folder that came or went moves the watch to it or above it.
-        if (changed)
-            Watch();
+        // A folder that came, went or was replaced shows in the watches.
+        if (ReadEvents(changed) && Watch())
+            changed = true;
         return changed;
     }
 
@@ -121,31 +111,68 @@
     static constexpr uint32_t EntryChanges =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-    // True when every folder, or one above it within the tree, is watched.
+    // Takes the events that wait; true when there were any. Sets changed for
+    // those of a folder that holds devices. Those of a folder above it say
+    // only that the way may have altered, which Watch finds out.
+    bool ReadEvents(bool& changed)
+    {
+        bool any = false;
+        std::array<char, 4096> buffer;
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return any;
+            any = true;
+            // Copied out, as the buffer need not be aligned for an event.
+            inotify_event event;
+            for (size_t at = 0; at < static_cast<size_t>(got); at += sizeof(event) + event.len) {
+                std::memcpy(&event, buffer.data() + at, sizeof(event));
+                // Events lost to a full queue may have been a device's.
+                if ((event.mask & IN_Q_OVERFLOW) != 0 || HoldsDevices(event.wd))
+                    changed = true;
+            }
+        }
+    }
+
+    // True when the watch is on the last folder of a way.
+    bool HoldsDevices(int watch) const
+    {
+        return std::any_of(watches_.begin(), watches_.end(),
+                           [watch](const std::vector<int>& way) { return way.back() == watch; });
+    }
+
+    // True when every way has at least one folder that is watched.
+    bool IsWatching() const
+    {
+        return std::all_of(watches_.begin(), watches_.end(), [](const std::vector<int>& way) {
+            return std::any_of(way.begin(), way.end(), [](int watch) { return watch >= 0; });
+        });
+    }
+
+    // Watches each way from the top down, so that a folder made meanwhile is
+    // either watched here or told of by the one above it. True when the
+    // watches are not the ones of the call before.
     bool Watch()
     {
-        bool all = true;
-        for (size_t i = 0; i < folders_.size(); ++i) {
-            std::string folder = folders_[i];
+        std::vector<std::vector<int>> watches;
+        for (const std::vector<std::string>& way : ways_) {
+            std::vector<int>& found = watches.emplace_back();
             // A folder already watched gives its old watch back: watching
             // again costs nothing.
-            bool watched = false;
-            while (!(watched = ::inotify_add_watch(fd_, folder.c_str(), EntryChanges | IN_ONLYDIR) >= 0) &&
-                   folder.size() > roots_[i].size()) {
-                const size_t slash = folder.find_last_of('/');
-                if (slash == std::string::npos || slash == 0)
-                    break;
-                folder.resize(slash);
-            }
-            all = all && watched;
+            for (const std::string& folder : way)
+                found.push_back(::inotify_add_watch(fd_, folder.c_str(), EntryChanges | IN_ONLYDIR));
         }
-        return all;
+        watches_.swap(watches);
+        return watches_ != watches;
     }
 
     const int fd_;
-    const std::vector<std::string> folders_;
-    // How far up each folder's watch may go.
-    const std::vector<std::string> roots_;
+    // Each way: the folders from the top of a tree down to one with devices.
+    const std::vector<std::vector<std::string>> ways_;
+    // The watch on each folder of each way, -1 where it cannot be watched.
+    std::vector<std::vector<int>> watches_;
 };
 } // namespace
 
